When the style sheet check finds several raw values close together, each failure after the first shows an excerpt that has lost the text before it, often including the property name. Each failure should show its real surroundings, so a maintainer can find the offending declaration.

The loop in ComponentHalfAuthorsNoRawValue searches `rest`, reports the match, and then sets `rest` to `m.suffix()`. The excerpt is also taken from `rest`, so everything up to the end of the previous match is already gone when the next failure is written. The comment promises up to 40 characters before the match, but that only holds for the first match, or for a later one that is far enough from its predecessor.

Take a component half that begins with `.x{padding:4px 8px}`. The first match is `4px` at position 11, and its excerpt starts at 0, so it shows the whole rule. Under the present lines `rest` then begins with ` 8px}`, the second match is at position 1, and the excerpt starts at that space, with neither selector nor property. If the text is kept whole, `8px` is at position 15, the lower bound is still raised to 0, and the excerpt again starts at `.x{padding:`.

I could keep the shrinking string and add a running offset into `h.components`, but that is a second piece of state to keep in step with the first. A `std::sregex_iterator` over the unshortened text does this directly: the position of each match counts from the start of the whole range, and the iterator moves past each match by itself. The pattern never matches an empty text and only looks ahead at its end with `\b`, so the same values are reported in the same order. The iterator refers to the string and the regex, and both outlive the loop because `h` and `raw` are named variables.

The excerpt keeps its limits of 40 characters before the match and 80 in total, and the failure stays non-fatal so that one run still lists every match. Since the excerpt depends on `std::max`, I also want `<algorithm>` included directly instead of relying on another header to bring it in. What the test pins down about the sheet does not change: it still passes exactly when the pattern finds nothing in the component half. A separate test for the message text seems unnecessary, because the excerpt only appears on failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -330,17 +331,15 @@
   // Colours and lengths with a unit are tokens' business; bare numbers used as
   // multipliers or flex factors, fr tracks and percentages are not raw values.
   const std::regex raw(R"((#[0-9a-fA-F]{3,8}\b)|(rgba?\()|(hsla?\()|([0-9.]+(px|rem|em|ms|s|vh|vw|ch|pt)\b))");
-  std::smatch m;
-  std::string rest = h.components;
-  while (std::regex_search(rest, m, raw)) {
+  // The text stays whole during the search. Positions count from its start, so an excerpt can
+  // reach back over the raw values reported before it.
+  const std::string& css = h.components;
+  for (auto it = std::sregex_iterator(css.begin(), css.end(), raw); it != std::sregex_iterator(); ++it) {
     // Shows up to 40 characters before the match and enough after it to make 80. A match at
     // position 100 starts the excerpt at 60; one at 25 would give -15, which is raised to 0. The
     // failure is not fatal, so one run lists every raw value found.
-    ADD_FAILURE() << "raw value " << m.str() << " near: " << rest.substr(std::max<long>(0, m.position() - 40), 80);
-    // The search goes on behind the match, so the text gets shorter each time and the loop ends.
-    // The match results point into the old text and are not used again until the next search fills
-    // them.
-    rest = m.suffix();
+    const long start = std::max<long>(0, it->position() - 40);
+    ADD_FAILURE() << "raw value " << it->str() << " near: " << css.substr(start, 80);
   }
 }
 
